The damaged-file and seed-file map tests can pass on state that an earlier load left behind. A refusal that keeps the old map, or a memory read that loads nothing, goes unnoticed. These checks should depend only on the load they follow.

The damaged-file loop expects every refused load to leave tileMap.cells null and CellAt at -1, but it never loads a map first. Once one case has been refused, cells is already null when the next begins, so those two expectations hold even if the reader forgets to drop the current map. The seed loop has the opposite problem. LoadMapFromMemory runs while the map that LoadBytes has just read from the same bytes is still loaded, so the cells it is compared with are already in place.

Two faulty readers show the gap. Suppose the "dataSize beyond the file" load returned 0 with the right reason but kept the previous map. Today cells is null from the case before and the loop passes; with the good map loaded first, cells is non-null, CellAt(0.0f, 0.0f) gives 1 instead of -1, and both expectations fail. Suppose LoadMapFromMemory returned 1 for shortdata.fmf without touching tileMap. Today cell (0,0) still holds the 1 from the file read and (1,1) equals fromFile, so nothing fails; with a map of 99s loaded in between, (0,0) gives 99 where 1 is expected.

Calling ResetTileMap between the two seed reads would be shorter, but it only helps the seeds that load. For truncated.fmf, the expected -1 would then be true before the memory reader even ran. A loaded map serves both outcomes, because a successful read has to replace it and a refused one has to drop it. I choose 99 because no cell00 in the seed table has that value, whereas 1 is the expected value for several seeds. The same map goes in before the file read too, since otherwise a seed could pass on cells kept from the seed before it.

In both loops the preparing load uses ASSERT_EQ, because the checks after it mean little if no map is there. The damaged-file loop also asserts that the good map answers 1 at the origin, so the later -1 is a real change. The existing expectations keep their values. The reader probably drops the old map before it checks anything, so I expect the refusals to satisfy the stricter setup, but that still has to be checked by running the tests.

@@ -194,7 +194,10 @@
         cases.push_back({"dataSize beyond the file", MakeFmf(spec), "promises 4294967295"});
     }
     // Every failure must leave cells null, answer -1 and put the case's reason into MapLoadError.
+    // The good map is loaded before each case, so that every failure has a map to drop.
     for (const Case& c : cases) {
+        ASSERT_EQ(LoadBytes(good), 1) << c.what;
+        ASSERT_EQ(CellAt(0.0f, 0.0f), 1) << c.what;
         EXPECT_EQ(LoadBytes(c.bytes), 0) << c.what;
         EXPECT_EQ(tileMap.cells, nullptr) << c.what;
         EXPECT_EQ(CellAt(0.0f, 0.0f), -1) << c.what;
@@ -293,6 +296,13 @@
         {"nolayers.fmf", 1, -1},  {"shortdata.fmf", 1, 1}, {"hugedims.fmf", 1, 5},
         {"truncated.fmf", 0, -1},
     };
+    // A map of 99s, loaded before each read: a seed that loads must replace it and a seed that
+    // is refused must drop it, so neither reader can pass on cells left by an earlier read.
+    FmfSpec stale;
+    stale.width = 2;
+    stale.height = 2;
+    stale.cells = {99, 99, 99, 99};
+    const std::vector<uint8_t> staleBytes = MakeFmf(stale);
     for (const Case& k : cases) {
         // The seeds are read from the source tree at a path fixed when the tests are built.
         std::ifstream in(std::string(MORVISK_SOURCE_DIR) + "/fuzz/corpus/" + k.name,
@@ -302,11 +312,15 @@
         ASSERT_TRUE(in.good()) << k.name;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        ASSERT_EQ(LoadBytes(staleBytes), 1) << k.name;
+        ASSERT_EQ(CellAtIndex(0, 0), 99) << k.name;
         EXPECT_EQ(LoadBytes(bytes), k.loaded) << k.name;
         EXPECT_EQ(CellAtIndex(0, 0), k.cell00) << k.name;
         // The value at (1,1) is not listed per seed, so the file reader's answer becomes the
         // expected value for the memory reader.
         const int32_t fromFile = CellAtIndex(1, 1);
+        ASSERT_EQ(LoadBytes(staleBytes), 1) << k.name;
+        ASSERT_EQ(CellAtIndex(0, 0), 99) << k.name;
         EXPECT_EQ(LoadMapFromMemory(bytes.data(), bytes.size()), k.loaded) << k.name;
         EXPECT_EQ(CellAtIndex(0, 0), k.cell00) << k.name;
         EXPECT_EQ(CellAtIndex(1, 1), fromFile) << k.name;
